Debug lines with a duration pile up while the game is paused. At time scale 0 game time stands still, so they do not expire, yet code that draws the same timed line every frame stores another copy each time. The list grows for as long as the pause lasts, and the renderer goes through all of it.

Repeating an identical timed line in later frames at the same game time should leave the stored one in place without adding a copy. Lines that differ, repeats within one frame, one-frame lines and drawing while time runs should behave as they do today.

Line stamps a segment with the game time at which it ends: the current game time plus the duration, or 0 when the duration is zero or less. EndFrame then erases every segment whose until is at or below the current game time. This works as long as game time moves on between frames, because a caller that repeats a timed line each frame reaches a steady state in which old copies expire as new ones arrive.

The steady state breaks when the time scale is 0. The clock then advances game time by nothing, so until stays above now for every timed segment and EndFrame erases none of them. Line does not look at what is already stored, so it appends another segment on every call. Per-frame callbacks probably keep running during a pause, since menus and cameras need them, and debug drawing code in such callbacks feeds the list without limit.

Take a line with duration 2 that is pushed every frame. In the frame at game time 10 it gets an until of 12. If the game then pauses for 300 frames, each of those frames pushes the same line with an until of 12, and EndFrame tests 12 <= 10, which is false. The list ends up with 301 identical segments. Shapes are broken into calls to Line, so each shape multiplies this by its own number of segments, and the renderer iterates over the whole list while debug drawing is enabled.

The key observation is that a repeated push at a frozen game time produces an exactly equal segment. The end points, the colour and the depth flag are the same, and so is until, because the same double plus the same float gives the same sum. The copy adds nothing to the picture and would expire at the same moment as the first one, so dropping it loses no information. With the new check, the example keeps one segment through all 300 paused frames, and that segment still goes at the first EndFrame where game time has reached 12.

I considered stamping with unscaled time instead. That would end the growth, but timed lines would then disappear during a pause, which is exactly when someone wants to study them, and the header documents until as game time. Refusing timed lines while time is frozen would lose a line that is pushed once during the pause. A fixed cap on the list would have to throw away arbitrary segments. Skipping only an exact repeat avoids all three drawbacks.

The check should be narrow, so I compare only against segments that survived the last EndFrame, and only if the game time is still the one at which that EndFrame ran. std::erase_if keeps the order of the remaining elements and new segments go to the back, so the survivors are always the front part of the vector. A count and a time in DrawState are therefore enough to describe them. Two identical calls within one frame are both stored as they are now, because the first of them is not yet part of that front part. When time runs, the comparison of the two times fails at once and Line does no search. For example, the same line pushed at 10 and again at 10.02 is stored twice, and the two copies end at about 12 and 12.02.

Equality has to be exact. The operator== of Vector3 and Color accepts small differences, so a line that creeps along by less than the tolerance would be swallowed and the stored one would stay at its old position. Both types offer Equals for an exact comparison, and I use that together with plain comparisons of until and depthTest. A timed line that really does move during a pause, for instance one attached to a free camera, yields different segments, and each of them is kept as today. They are distinct lines that the caller asked to see for that duration.

The search costs something only in frozen frames. It runs backwards from the newest survivor, because a line repeated from the previous frame was stored recently and is normally found after a few steps. Comparing until first rejects most of the older trail cheaply. A one-frame line never enters the search: its until is 0, so EndFrame removes it in the same frame and no copy of it can build up.

Clear needs attention as well. If it emptied the vector but left the survivor count alone, the next timed Line at the same game time would search past the end of the list. It therefore has to reset the count to 0, after which a line pushed again during the pause is stored afresh. Turning drawing off needs nothing extra, because Line returns before the new check and EndFrame goes on refreshing the count.

A test should hold game time still, push one timed line, call EndFrame, push it again and expect a single segment. It should also check that a changed end point, colour, duration or depth flag adds a second segment, that two equal pushes before the first EndFrame give two, and that Clear followed by the same push gives one. Advancing game time between the pushes should still give two segments, and moving it past until should empty the list at the next EndFrame.

@@ -2,12 +2,15 @@
  * Collects debug line segments in one list that lasts from frame to frame. Every shape is broken
  * into calls to Line, which drops them while drawing is off and stamps each with the game time at
  * which it ends. EndFrame removes what has run out, so it has to come after the list from Segments
- * has been drawn.
+ * has been drawn. While game time stands still nothing timed runs out, so a timed line that is
+ * repeated unchanged in a later frame is not stored again.
  */
 #include "engine/core/DebugDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -18,10 +21,31 @@
 struct DrawState {
     std::vector<DebugDraw::Segment> segments;
     bool enabled = false;
+    // The first `carried` segments outlived the last EndFrame, which ran at game time carriedAt;
+    // those behind them were added since.
+    std::size_t carried = 0;
+    double carriedAt = 0;
 };
 DrawState& State() {
     static DrawState s;
     return s;
+}
+
+// Exact on purpose: operator== of Vector3 and Color lets small differences pass, which would
+// swallow a line that moves slowly.
+bool SameSegment(const DebugDraw::Segment& x, const DebugDraw::Segment& y) {
+    return x.until == y.until && x.depthTest == y.depthTest && x.a.Equals(y.a) && x.b.Equals(y.b) &&
+           x.color.Equals(y.color);
+}
+
+// Whether an earlier frame stored the same timed segment and game time has not moved since, as at
+// time scale 0. Repeats within one frame do not count.
+bool AlreadyCarried(const DrawState& s, const DebugDraw::Segment& segment, double now) {
+    if (now != s.carriedAt) return false;
+    auto end = s.segments.begin() + static_cast<std::ptrdiff_t>(s.carried);
+    // Backwards, because a line repeated every frame was stored recently.
+    return std::any_of(std::make_reverse_iterator(end), s.segments.rend(),
+                       [&](const DebugDraw::Segment& old) { return SameSegment(old, segment); });
 }
 }  // namespace
 
@@ -35,8 +59,15 @@
     if (!s.enabled) return;
     // A duration of 2 at game time 10 ends at 12; zero or less stores 0, which counts as expired
     // at the next EndFrame.
-    double until = duration > 0 ? Time::GameTimeAsDouble() + duration : 0;
-    s.segments.push_back(Segment{a, b, color, until, depthTest});
+    Segment segment{a, b, color, 0, depthTest};
+    if (duration > 0) {
+        double now = Time::GameTimeAsDouble();
+        segment.until = now + duration;
+        // In a pause the stored copy does not expire, so adding one per frame would grow the list
+        // for as long as the pause lasts.
+        if (AlreadyCarried(s, segment, now)) return;
+    }
+    s.segments.push_back(segment);
 }
 
 void DebugDraw::Ray(const Vector3& start, const Vector3& dir, const Color& color, float duration) {
@@ -82,10 +113,19 @@
 const std::vector<DebugDraw::Segment>& DebugDraw::Segments() { return State().segments; }
 
 void DebugDraw::EndFrame() {
+    DrawState& s = State();
     double now = Time::GameTimeAsDouble();
-    std::erase_if(State().segments, [now](const Segment& s) { return s.until <= now; });
+    std::erase_if(s.segments, [now](const Segment& segment) { return segment.until <= now; });
+    // erase_if keeps the order and Line appends, so the survivors stay at the front.
+    s.carried = s.segments.size();
+    s.carriedAt = now;
 }
 
-void DebugDraw::Clear() { State().segments.clear(); }
+void DebugDraw::Clear() {
+    DrawState& s = State();
+    s.segments.clear();
+    // Line searches this many segments, so the count must not outlive them.
+    s.carried = 0;
+}
 
 }  // namespace engine
